The host platform accepts a linear texture of any length, provided that its channel format is valid and its range is device memory. Real devices cap the number of texels in one linear texture, and the cap differs between devices, so an oversized texture works on the host and fails only on the target. Let users set the cap through the environment variable `ZEL_HOST_MAX_TEXELS`, a decimal number of texels. `cudaCreateTextureObject` should refuse longer textures with `cudaErrorInvalidValue`. Unset or empty means no cap, as today; an unreadable value should refuse every texture rather than silently lift the cap.

The validation in `create` looks at three things once it has a linear resource: `sizeInBytes` must not be 0, `isValid` must accept the channel format, and `isDeviceRange` must accept the pointer and size. None of these depends on how many texels the range holds. The only upper bound on a texture is therefore the device memory behind it, which on the host is ordinary memory handed out by `cudaMalloc`.

A real device is stricter, because it caps the number of texels that a linear texture may address, separately from how much memory it has. The host runtime's header says that copies and textures naming anything other than device memory are refused with `cudaErrorInvalidValue`, as a real device would. The length cap belongs to the same kind of fidelity. Without it, code that binds too long a buffer passes on the host and fails only on the hardware.

I don't want to hard-code a number. The cap depends on the device, and the host cannot know which device the user is aiming at. A built-in constant would be wrong for some of them, and it would also start refusing textures that are accepted today. An environment variable, `ZEL_HOST_MAX_TEXELS`, lets the user state the target's cap and leaves everyone else alone. It also fits the constraint that the CUDA signatures stay as they are: neither `cudaResourceDesc` nor `cudaTextureDesc` has a field for a device limit.

The cap counts texels, while `sizeInBytes` counts bytes, so I need a conversion. `isValid` guarantees that the first channel has 8, 16 or 32 bits and that the others are the same or absent, and an absent channel is 0. Adding the four fields therefore gives the bits of one texel, and dividing the sum by 8 gives its bytes, from 1 up to 16. This is only safe after `isValid` has passed, because a description with all channels 0 would make the divisor 0. The new comparison must therefore come after `isValid` in the same condition, where short-circuiting protects it.

The byte count need not be a multiple of the texel size, and the present check doesn't demand that. I keep accepting such sizes and count the incomplete texel at the end as one. Rounding down would let a range slightly past the cap through, and it would make a range shorter than one texel count as 0 texels. I compute the quotient and add 1 for a non-zero remainder, rather than adding the texel size minus one first, so that the arithmetic cannot overflow for very large sizes.

Take a cap of 1000 and a format with x = 32 and the other channels 0, so a texel is 4 bytes. A range of 4000 bytes holds 1000 texels and is accepted both now and afterwards, assuming that it is device memory. A range of 4004 bytes holds 1001 texels. Today it passes the check as long as the range is valid, but with the cap it gets `cudaErrorInvalidValue`. With x = y = 32, the texel is 8 bytes, so 8000 bytes still fit, while 8004 bytes count as 1001 texels and are refused.

The meaning of odd values needs a decision. An unset or empty variable gives the largest `std::size_t`, which no texel count can exceed, so the result of the condition is then exactly what it is today. A value such as `2^28` or `-1` is not a plain decimal number. Treating it as no cap would hide the mistake from someone who believes that the check is active. I turn it into a cap of 0 instead, and because a non-empty range always counts as at least one texel, every texture is then refused. An explicit `0` behaves the same way, and so does a number too large for `std::size_t`.

`std::from_chars` suits the parsing because it ignores the locale, skips no leading whitespace and reports where it stopped. I accept the value only if there was no error and the whole text was consumed. The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because the header allows threads to call at the same time. It also means that every texture in a process is judged by the same cap.

The refusal reuses `cudaErrorInvalidValue`, since that is already the answer to every other unacceptable size or format in this condition. The check runs before the mutex is taken, so the slots are not touched when a texture is refused. The file comment should document the variable, because that is where a user would look for it.

Because the cap is fixed at its first use, tests need a separate process for each value, with the variable set before any texture is created. They should pin down a texture exactly at the cap and one a single byte longer, for both a one-channel and a two-channel format. Further cases should cover an unset and an empty variable, which keep today's results, and a malformed one, which refuses even a one-texel texture.

@@ -5,12 +5,23 @@
  * textureMemory() maps a live handle back to its memory for the host's kernels. One mutex guards
  * the slots; find() takes none itself, so each of its callers holds it, and each exported CUDA
  * entry point records its result through recordError.
+ *
+ * A device takes only so many texels in one linear texture, and the number differs between devices.
+ * The environment variable ZEL_HOST_MAX_TEXELS sets it for the host, as a decimal number, so that a
+ * texture too long for the intended device is refused here as well. Unset or empty, it sets no
+ * limit; a value that cannot be read refuses every texture.
  */
 #include <cuda_runtime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/allocations.h"
@@ -25,6 +36,23 @@
   std::size_t bytes;
   std::uint32_t generation;  // odd while the texture lives
 };
+
+// The most texels one texture may have, from ZEL_HOST_MAX_TEXELS. The variable is read once, so
+// changing it later has no effect.
+std::size_t texelLimit() {
+  static const std::size_t limit = [] {
+    const char* const value = std::getenv("ZEL_HOST_MAX_TEXELS");
+    const std::string_view text = value == nullptr ? std::string_view{} : std::string_view{value};
+    if (text.empty()) return std::numeric_limits<std::size_t>::max();
+    const char* const end = text.data() + text.size();
+    std::size_t texels = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, texels);
+    // An unreadable limit becomes 0, which refuses every texture: a typing error then shows at the
+    // first texture instead of silently lifting the limit.
+    return error == std::errc{} && rest == end ? texels : std::size_t{0};
+  }();
+  return limit;
+}
 
 // A handle is the slot's number with its generation above, so that a dead handle is recognised
 // after its slot has been taken again. Handles are never 0.
@@ -46,6 +74,15 @@
   return texture.generation == generation ? &texture : nullptr;
 }
 
+// Number of texels in the bytes; an incomplete texel at the end counts as one. Only for channels
+// that isValid() accepts, since a texel of no bits would divide by 0.
+std::size_t texelCount(const cudaChannelFormatDesc& channels, std::size_t bytes) {
+  // Example: x = 32, y = 32, z = w = 0 makes texels of 8 bytes, so 20 bytes count as 3 texels.
+  const int bits = channels.x + channels.y + channels.z + channels.w;
+  const auto texelBytes = static_cast<std::size_t>(bits / 8);
+  return bytes / texelBytes + (bytes % texelBytes != 0 ? 1 : 0);
+}
+
 // 8, 16 or 32 bits in the first channel, the others the same or absent.
 bool isValid(const cudaChannelFormatDesc& channels) {
   // Example: x = 32, y = 32, z = w = 0 is valid; x = 32, y = 16 is not.
@@ -59,7 +96,9 @@
   if (handle == nullptr || resource == nullptr || resource->resType != cudaResourceTypeLinear)
     return cudaErrorInvalidValue;
   const auto& linear = resource->res.linear;
+  // The texels are counted only once the format is known to be valid.
   if (linear.sizeInBytes == 0 || !isValid(linear.desc) ||
+      texelCount(linear.desc, linear.sizeInBytes) > texelLimit() ||
       !Allocations::instance().isDeviceRange(linear.devPtr, linear.sizeInBytes))
     return cudaErrorInvalidValue;
   const std::scoped_lock locked(lock);
